In the imperative drill, a scene with two children or two grandparents can name the wrong person. When the sentence names one on each side of its gap, both places get the first name, although the situation lists two people. A list that runs out mid-scene also leaves the row half filled and names marked used, and a "$" or "%" inside a listed name is treated as another placeholder. Each person should be named in the situation's order, a failed fill should change neither row nor lists, and the content check should report such names.

The imperative drill keeps its people as placeholders: "$" for a child and "%" for a grandparent. fillNames loops while the situation still contains a placeholder. Each pass draws one name and calls replaceFirst on the situation, on row.before and on row.after. The texts, the lists and the pictures are therefore all changed step by step while the function is still finding out how many people it needs.

The first fault comes from treating row.before and row.after as two independent texts. The comment in the loop promises that the second "$" of the sentence gets the same person as the second "$" of the situation. That holds only when both stand in the same half. If one "$" is before the gap and one after it, the first pass fills both with the first name, and the second pass finds nothing left in the sentence.

Take the situation "$ and $" with the halves "$, help" and "$ please", and suppose the draws give Tom and then Anna. Today the situation becomes "Tom and Anna", but the halves become "Tom, help" and "Tom please", so Tom is asked to help himself. With the new code the halves become "Tom, help" and "Anna please". The printed sheet builds its key from the situation and answerSentence, so today the wrong name reaches paper as well as the screen.

checkExamples does not catch this, and it should not have to. It joins row.before and row.after and compares the number of placeholders with the situation, so two in the sentence against two in the situation is accepted. The check already reads the sentence as one text with a gap in it. The filling is the side that disagrees, so that is where I make the correction.

The second fault is about failure. drawName marks a name in the caller's list as soon as it is drawn, and fillNames writes that name into the row before it knows whether the next draw will succeed. With the situation "$ helps %", one free child "M Tom" and no free grandparent, the function throws after the situation has become "Tom helps %" and the child's line has become "#M Tom". The caller keeps a row that is neither a template nor a finished scene, plus a name spent on nothing.

The third fault is that inserted names are searched again. With the situation "$ sleeps" and a drawn child called "Tom%", the text becomes "Tom% sleeps", and the grandparent pass then takes the "%" for a person, draws a name and adds a second picture. A "$" inside a child's name keeps the first loop going in the same way. checkNames tests the length of the line, its separator and a leading "#", so it lets such a name through.

All three faults have one cause: the row serves as both the template and the working state. I therefore want fillNames to count what the situation needs, confirm that both lists can supply it, draw everyone, and only then write texts and marks. Patching replaceFirst to skip a half would cure the gap case alone. Copying the row and both lists and assigning them back at the end would cure only the failure case.

The counting goes into unusedLines, which collects the free line indices as drawName does now and throws when there are fewer than the scene needs. fillNames calls it for both lists before any draw, so a shortage leaves the row, the lists and the random generator as they were. The cannotOpen call keeps its present text, "[1e] names" with "too few names for a page". A scene that needs no name of one kind still accepts an exhausted list of that kind, because zero free lines are not fewer than zero.

Drawing must not change which names a seeded generator yields. Today each draw rebuilds the ascending list of unused indices and calls random.bounded with its size. In drawCast I remove each drawn index from the same ascending list with takeAt, so the next call gets the same bound and an index means the same line. Children are still drawn before grandparents. For names without placeholder characters, a scene that can be filled therefore draws the same people in the same order.

Texts are then filled by withNames, which reads its input once and builds the result separately. Characters that come from a name are never examined, so "Tom% sleeps" stays as it is and shows one picture. The function takes a starting index for each kind of person. The situation and the half before the gap start at zero, while the half after the gap starts behind the people already named in the sentence.

One edge needs care. If the sentence holds more placeholders of a kind than the situation, continuing the count across the gap would leave a "$" in the second half that is filled today, for instance with one child and one "$" in each half. checkExamples reports such an example as a fault, but I see no reason to make its display worse. firstAfterGap therefore continues the count only when the whole sentence fits the drawn people, and otherwise starts again at zero, which is today's result. The comment beside that check says that a surplus always reaches the pupil unreplaced, which is not quite true, so I correct it too.

checkNames gets one more fault, for a name that contains "$" or "%". The single reading makes such a name harmless to the filling, but the pupil would still see the stray character, and it is almost certainly a slip in the content. I test only the text after the gender letter and the separator, and only when the line has the right shape, so one line does not collect two complaints about its form. A content section with such a name is now reported where it used to pass.

The three special characters now appear in fillNames, in both checks and in the used mark, so I give them names at the top of the rozkaz part, along with a small count of both placeholder kinds. That count replaces the local lambda in checkExamples. The signature of fillNames stays as it is, so the form and the sheet keep calling it with their row, their two page lists and the generator. The pictures also keep their order: children, grandparents, then the speaker, with second false only for the first.

Tests should pin down the gap case with two children and with two grandparents, comparing both halves with the filled situation rather than with fixed names. Another should exhaust only the grandparents, expect the AppError, and compare the row's texts and both lists with copies taken before the call. A third should fill "$ sleeps" from a list whose only name contains "%", expect a single picture and an untouched grandparents list, and see checkNames report that line. A sentence with a "$" in each half and only one child in the situation should still show that child twice.

@@ -6,7 +6,7 @@
  * imperative drill, fillNames takes a parsed row and the page's two name lists and replaces the
  * "$" and "%" placeholders with drawn names. It marks each drawn name used by prefixing "#" in the
  * caller's list, so passing the same lists for every scene of a page keeps names from repeating on
- * it.
+ * it. A scene that the lists cannot fill changes neither the row nor the lists.
  */
 #include "typed_rules.h"
 
@@ -115,6 +115,22 @@
 
 namespace rozkaz {
 
+namespace {
+
+// The characters of a scene's texts that stand for the name of a child and of a grandparent.
+constexpr QLatin1Char kChildMark('$');
+constexpr QLatin1Char kGrandparentMark('%');
+
+// Opens a line of a name list whose name this page has used.
+constexpr QLatin1Char kUsedMark('#');
+
+// How many placeholders of both kinds a text holds.
+qsizetype placeholders(const QString& text) {
+    return text.count(kChildMark) + text.count(kGrandparentMark);
+}
+
+} // namespace
+
 RozkazRow parseExample(const QStringList& lines) {
     const QString scene = lines.value(0);
     RozkazRow row;
@@ -143,57 +159,114 @@
 
 namespace {
 
-// Draws an unused name of the list and marks it used for this page.
-PersonName drawName(QStringList& names, QRandomGenerator& random) {
+// The people drawn from one name list for one scene, in the order the situation names them, and
+// the lines of the list they stand on.
+struct Cast {
+    QVector<PersonName> people;
+    QVector<int> lines;
+};
+
+// The person of each cast that a text names first, as an index into Cast::people.
+struct Turns {
+    qsizetype child = 0;
+    qsizetype grandparent = 0;
+};
+
+// The lines of a name list still unused on this page, for a scene that needs `needed` of them.
+QVector<int> unusedLines(const QStringList& names, qsizetype needed) {
     // Lines prefixed with "#" are used; collecting the free indices makes the draw uniform among
     // unused names only.
     QVector<int> free;
     for (int i = 0; i < names.size(); ++i) {
-        if (!names[i].startsWith(QLatin1Char('#')))
+        if (!names[i].startsWith(kUsedMark))
             free << i;
     }
-    // An exhausted list ends the page with a cannotOpen error rather than reusing a name.
-    if (free.isEmpty())
+    // A list too short for the scene ends the page with a cannotOpen error rather than reusing a
+    // name.
+    if (free.size() < needed)
         throw cannotOpen(QStringLiteral("[1e] names"), QStringLiteral("too few names for a page"));
-    const int index = free[random.bounded(int(free.size()))];
-    const PersonName person = parseName(names[index]);
-    // The mark changes the caller's list in place, which is what keeps later draws on the same
-    // list from returning this name.
-    names[index].prepend(QLatin1Char('#'));
-    return person;
-}
-
-// Only the first occurrence is replaced, so several placeholders are filled one name at a time,
-// left to right.
-void replaceFirst(QString& text, QChar placeholder, const QString& name) {
-    const qsizetype at = text.indexOf(placeholder);
-    if (at >= 0)
-        text.replace(at, 1, name);
+    return free;
+}
+
+// Draws `count` people from the `free` lines of the list, which must hold that many. The list
+// itself is left alone; markUsed records the draw.
+Cast drawCast(const QStringList& names, QVector<int> free, qsizetype count,
+              QRandomGenerator& random) {
+    Cast cast;
+    while (cast.people.size() < count) {
+        // Taking the line out keeps one scene from drawing the same name twice.
+        const int line = free.takeAt(random.bounded(int(free.size())));
+        cast.people.append(parseName(names[line]));
+        cast.lines.append(line);
+    }
+    return cast;
+}
+
+// The mark changes the caller's list in place, which is what keeps later scenes of the page from
+// drawing these names.
+void markUsed(QStringList& names, const Cast& cast) {
+    for (int line : cast.lines)
+        names[line].prepend(kUsedMark);
+}
+
+// Returns the text with each placeholder replaced by the next person of its cast, beginning at
+// `next`; a placeholder beyond the cast stays. The text is read once and the result built beside
+// it, so a "$" or "%" inside an inserted name is never taken for a placeholder.
+QString withNames(const QString& text, const Cast& children, const Cast& grandparents,
+                  Turns next = {}) {
+    QString filled;
+    for (const QChar letter : text) {
+        if (letter == kChildMark && next.child < children.people.size())
+            filled += children.people[next.child++].name;
+        else if (letter == kGrandparentMark && next.grandparent < grandparents.people.size())
+            filled += grandparents.people[next.grandparent++].name;
+        else
+            filled += letter;
+    }
+    return filled;
+}
+
+// The person whom the half after the gap names first: the one following those named before the
+// gap. A sentence with more placeholders than the cast has people, which checkExamples reports,
+// starts again at the first person.
+qsizetype firstAfterGap(const RozkazRow& row, QChar placeholder, qsizetype castSize) {
+    const qsizetype before = row.before.count(placeholder);
+    return before + row.after.count(placeholder) <= castSize ? before : 0;
 }
 
 } // namespace
 
 QVector<ScenePicture> fillNames(RozkazRow& row, QStringList& children, QStringList& grandparents,
                                 QRandomGenerator& random) {
+    const qsizetype childCount = row.situation.count(kChildMark);
+    const qsizetype grandparentCount = row.situation.count(kGrandparentMark);
+    // Both lists are measured before the first draw, so a list that is too short throws while the
+    // row and the lists are still as the caller passed them.
+    const QVector<int> freeChildren = unusedLines(children, childCount);
+    const QVector<int> freeGrandparents = unusedLines(grandparents, grandparentCount);
+    const Cast young = drawCast(children, freeChildren, childCount, random);
+    const Cast old = drawCast(grandparents, freeGrandparents, grandparentCount, random);
+
+    // Counted while the placeholders still stand in both halves: the second "$" of the sentence
+    // is the second "$" of the situation, on whichever side of the gap it stands.
+    const Turns afterGap{firstAfterGap(row, kChildMark, childCount),
+                         firstAfterGap(row, kGrandparentMark, grandparentCount)};
+    row.situation = withNames(row.situation, young, old);
+    row.before = withNames(row.before, young, old);
+    row.after = withNames(row.after, young, old, afterGap);
+    markUsed(children, young);
+    markUsed(grandparents, old);
+
     QVector<ScenePicture> pictures;
-    const auto fill = [&](QChar placeholder, QStringList& names, ScenePicture::Kind male,
-                          ScenePicture::Kind female) {
-        // Each pass fills the first placeholder of the situation and of each sentence half with
-        // one name, so the second "$" of the situation and the second "$" of the sentence get the
-        // same person; the loop ends only when the situation has none left.
-        while (row.situation.contains(placeholder)) {
-            const PersonName person = drawName(names, random);
-            replaceFirst(row.situation, placeholder, person.name);
-            replaceFirst(row.before, placeholder, person.name);
-            replaceFirst(row.after, placeholder, person.name);
-            // The first picture of a scene has second false and every later one true; children
-            // come before grandparents and the speaker last. For "$ helps %" a drawn girl and
-            // grandfather give Girl first and Grandfather second.
+    const auto show = [&](const Cast& cast, ScenePicture::Kind male, ScenePicture::Kind female) {
+        // The first picture of a scene has second false and every later one true; children come
+        // before grandparents and the speaker last. For "$ helps %" a drawn girl and grandfather
+        // give Girl first and Grandfather second.
+        for (const PersonName& person : cast.people)
             pictures.append({person.female ? female : male, !pictures.isEmpty()});
-        }
     };
-    fill(QLatin1Char('$'), children, ScenePicture::Boy, ScenePicture::Girl);
-    fill(QLatin1Char('%'), grandparents, ScenePicture::Grandfather, ScenePicture::Grandmother);
+    show(young, ScenePicture::Boy, ScenePicture::Girl);
+    show(old, ScenePicture::Grandfather, ScenePicture::Grandmother);
     if (row.speaker)
         pictures.append({ScenePicture::Speaker, !pictures.isEmpty()});
     return pictures;
@@ -224,18 +297,15 @@
         const RozkazRow row = parseExample(body.mid(i, kLinesPerExample));
         if (row.situation.isEmpty())
             fault(problems, i, QStringLiteral("the situation is empty"));
-        const auto people = [](const QString& text) {
-            return text.count(QLatin1Char('$')) + text.count(QLatin1Char('%'));
-        };
-        const qsizetype inScene = people(row.situation);
+        const qsizetype inScene = placeholders(row.situation);
         // With kPeoplePerScene at 2, a situation "$ and %" with the "M" marker counts 3 and is
         // reported.
         if (inScene + (row.speaker ? 1 : 0) > kPeoplePerScene)
             fault(problems, i, QStringLiteral("a scene shows two pictures at the most"));
         // A name in the sentence is the name of the situation: the same kind must be there.
-        for (QChar placeholder : {QLatin1Char('$'), QLatin1Char('%')}) {
-            // fillNames fills the sentence only as often as the situation holds that placeholder,
-            // so a surplus in the sentence would reach the pupil unreplaced.
+        for (QChar placeholder : {kChildMark, kGrandparentMark}) {
+            // fillNames draws one person for each placeholder of the situation, so a surplus in
+            // the sentence would stay unreplaced or name one person on both sides of the gap.
             const QString sentence = row.before + row.after;
             if (sentence.count(placeholder) > row.situation.count(placeholder))
                 fault(problems, i + 1,
@@ -261,11 +331,14 @@
     content::RepeatFinder repeats;
     for (int i = 0; i < body.size(); ++i) {
         // A name line must suit parseName: at least three characters, a non-alphanumeric separator
-        // second, and no leading "#", which drawName would take for a used name. The size test
+        // second, and no leading "#", which unusedLines would take for a used name. The size test
         // comes first, so body[i][1] is never read on a short line.
-        if (body[i].size() < 3 || body[i][1].isLetterOrNumber() || body[i].startsWith('#'))
+        if (body[i].size() < 3 || body[i][1].isLetterOrNumber() || body[i].startsWith(kUsedMark))
             fault(problems, i,
                   QStringLiteral("a name line is a gender letter, a separator and the name"));
+        // fillNames copies a name as it stands, so the pupil would see the stray character.
+        else if (placeholders(body[i].mid(2)) > 0)
+            fault(problems, i, QStringLiteral("a name contains \"$\" or \"%\""));
         // Repeats are keyed on the name after the gender letter and separator.
         repeats.check(i, content::sameness(body[i].mid(2)), problems);
     }
